The option panel tests do not check what a newly created panel shows when sound effects and music are both off. A panel that shows the wrong state there would go unnoticed, and players would see a toggle that contradicts their saved choice. Cover this state for saved option texts, full-length and short, and for a fresh scene started after the player turns both off.

The `cases` table pairs a saved "ControlType" text with the effects picture, the music picture and the text expected after the panel has read it. "0111111111" and the short "0" turn off effects alone, "1011111111" turns off music alone, and the other rows leave both on. No row has both characters at "0", so a panel that picked one picture correctly only while the other option was on would still pass the whole table.

The first need is two more rows. "0011111111" should give "btn_0_0_0.png" and "btn_1_0_0.png" and stay as it is. "00" should give the same two pictures and be completed to "001111111", because the existing rows already show that "0" becomes "011111111" and "x7" becomes "x71111111", which is nine characters each time. The short row matters separately: it checks that completing a text leaves both given zeros alone and adds "1" only for the missing options. The loop that runs the table probably needs no change, since it takes its expectations from each row.

Rows alone only cover a text written straight into the store. The player reaches this state by pressing the two toggles, and then meets a different panel whenever a fresh scene starts. I want a test that takes that path: press the effects and music buttons, press `newItems[1]`, which starts a fresh scene, step two frames, and look at the new scene's panel. Creating a second `SubOption` directly would be shorter, but it would skip the scene replacement, and that is where a stale or reset option could slip in. One replacement is enough, since repeating it would test the scene change more than the toggles.

On the new panel I check `_gIsOption`, `optionState` and the button pictures together. `SubOption` documents `optionState` as the state the pictures name, 0 when the option's character is "0", so a mismatch between the three points to the part that went wrong. I then press music once on that panel. Starting from both off, `optionState(1)` should go to 1 and the picture to "btn_1_1_0.png", while the effects button stays on "btn_0_0_0.png". Reading the store again should give "011111111". If the fresh panel had forgotten the effects choice, that text would start with "1" instead.

Some things stay out on purpose. I make no claim about which track sounds after the scene change, because that depends on how the play scene handles music held back while the option is off. The pointer to the old play layer is compared before the frames are stepped, since a replaced scene is destroyed once it has left, and the panel is fetched again through `panel()` after `play` points at the new layer. The new test ends with the reload from disk, so everything before it runs on the store the game itself was using.

@@ -55,10 +55,12 @@
         {"1111111111", "btn_0_1_0.png", "btn_1_1_0.png", "1111111111"},
         {"0111111111", "btn_0_0_0.png", "btn_1_1_0.png", "0111111111"},
         {"1011111111", "btn_0_1_0.png", "btn_1_0_0.png", "1011111111"},
+        {"0011111111", "btn_0_0_0.png", "btn_1_0_0.png", "0011111111"},
         // Anything but "0" is on.
         {"x7", "btn_0_1_0.png", "btn_1_1_0.png", "x71111111"},
         // Short or missing texts are made whole, every missing option on.
         {"0", "btn_0_0_0.png", "btn_1_1_0.png", "011111111"},
+        {"00", "btn_0_0_0.png", "btn_1_0_0.png", "001111111"},
         {"", "btn_0_1_0.png", "btn_1_1_0.png", "111111111"},
         {std::nullopt, "btn_0_1_0.png", "btn_1_1_0.png", "111111111"},
     };
@@ -127,6 +129,37 @@
     EXPECT_FALSE(play->isTitleGone);
 }
 
+TEST_F(SubOptionTest, AFreshSceneShowsBothTogglesOffAndTurnsMusicOnAlone) {
+    startTitle();
+    ASSERT_NE(panel(), nullptr);
+    press(panel()->mainItems[SubOption::kEffectsButton].get());
+    press(panel()->mainItems[SubOption::kMusicButton].get());
+    PlayLayer* old = play;
+    press(panel()->newItems[1].get());
+    ASSERT_NE(_gPlayLayer, nullptr);
+    ASSERT_NE(_gPlayLayer, old);
+    h.step(2);
+    play = _gPlayLayer;
+
+    // The new scene's panel shows both options as the old one left them.
+    SubOption* p = panel();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(_gIsOption[0]);
+    EXPECT_FALSE(_gIsOption[1]);
+    EXPECT_EQ(p->optionState(0), 0);
+    EXPECT_EQ(p->optionState(1), 0);
+    EXPECT_EQ(pictureOf(p->mainItems[SubOption::kEffectsButton].get()), "btn_0_0_0.png");
+    EXPECT_EQ(pictureOf(p->mainItems[SubOption::kMusicButton].get()), "btn_1_0_0.png");
+
+    // Turning the music on there leaves the effects off.
+    press(p->mainItems[SubOption::kMusicButton].get());
+    EXPECT_EQ(p->optionState(0), 0);
+    EXPECT_EQ(p->optionState(1), 1);
+    EXPECT_EQ(pictureOf(p->mainItems[SubOption::kEffectsButton].get()), "btn_0_0_0.png");
+    EXPECT_EQ(pictureOf(p->mainItems[SubOption::kMusicButton].get()), "btn_1_1_0.png");
+    EXPECT_EQ(reloadedStore()->dictionary.getString("ControlType"), "011111111");
+}
+
 TEST_F(SubOptionTest, WithSoundOffNoEffectOrMusicStartsThroughARun) {
     startTitle(true, 40);
     SubOption* p = panel();
